ImageCropperService has a second way to a query image: the screen fetches the upright still with uprightStill, cuts a straightened print from it and hands that to writeQueryImage. The service tests exercise detectPhotoBoundary and cropImage but neither of these two calls, so a regression there would pass unnoticed. Please cover them: the still comes out upright, it follows the kept still or a changed file as a cut does, and an unusable source fails with cropImage's error. A handed-in print must be written and logged like a crop, and must fail like one when its folder cannot be created.

The service header declares four asynchronous calls, and these tests reach only detectPhotoBoundary and cropImage. The other two, uprightStill and writeQueryImage, serve a print that is straightened outside the service. Their documented behaviour is defined almost entirely by comparison with cropImage: the still is the one the cut sees before any turn, it fails as cropImage does, and the print is written and logged as cropImage writes and logs its cut. Those are promises a test can check directly, and at present nothing here would fail if one of them were broken.

Because the contract is comparative, I want the checks to sit beside the cropImage checks wherever the same setup already exists. A separate fixture or a copy of the modification time handling would repeat the delicate parts, such as putting the file time back after a swap. Only the writing of a finished print needs a test of its own, since cropImage never receives an image from its caller.

Orientation comes first. The EXIF test stores a gray JPEG of 40 × 20 with orientation 6, and today it checks only the files that cropImage writes: 20 × 40 without a turn and 40 × 20 with a quarter turn. Asking uprightStill for the same source has to give 20 × 40 in memory. If the call returned the stored pixels without applying the tag, the size would be 40 × 20 and the check would fail, whereas under the present checks that mistake goes unseen.

For writing, the strongest statement is that the two routes give the same bytes. I take a quadrant picture of 80 × 40, crop the rectangle with edges 0.25, 0.25, 0.75 and 0.75, and copy the block of 40 × 20 at 20, 10 from the upright still. Those edges fall on whole pixels, so rounding plays no part. The block also spans the centre, so it holds all four colours and a shifted or turned still would change the result. Comparing the whole files covers the JPEG quality without repeating its number in the test. I compare inside EXPECT_TRUE so that a failure does not print two binary files.

The same test can pin down the rest of the write. The output lies in a queries/2024 folder that does not exist yet, so the call must create it, yield the requested path and log one line ending in "(40 x 20)". I start the log capture after the other work, because the reference crop writes its own record and would otherwise appear in the list. Finally, a path below a regular file cannot get its folder, and the expected text is "Exception: Cannot create folder " followed by that folder, the same error a crop gives.

The kept still is subtler. In the test of the remembered still, the file is overwritten with a second picture while its old time is restored, and a cut must still match the first picture. The upright still must then have a red top left pixel, as the first quadrant picture does, and not the dark cyan of the second. A bitmap is lossless, so I can compare exact colour names. Placing this check between the two existing cuts also makes the repeated cut show that fetching the still does not use it up, so the comment there has to mention both calls.

After the modification time moves on by 5 seconds, the existing cut shows the second picture. The upright still must do the same, so its top left pixel becomes dark cyan. Without this counterpart, an uprightStill that always returned the kept image, however stale, would satisfy the earlier red check.

For failures, the existing loop already pairs each source with the text cropImage gives, so I can ask uprightStill for the same text. That holds only where the source itself is at fault: a rectangle with a bad edge or an output folder that cannot be made has no bearing on fetching the still. Those cases use the readable picture in image as their source, so I skip them by comparing the source with it. The log check at the end of the loop then applies to both calls, which matters because a failure should reach the caller through the result alone.

@@ -311,6 +311,35 @@
     // one and gives 40 × 20.
     EXPECT_EQ(QImageReader(crop(source, fullFrameCropRect, path("upright.jpg"), 0)).size(), QSize(20, 40));
     EXPECT_EQ(QImageReader(crop(source, fullFrameCropRect, path("turned.jpg"), 90)).size(), QSize(40, 20));
+    // The still handed out for straightening is the upright one too.
+    ImageCropperService cropper;
+    EXPECT_EQ(test::waitFor(cropper.uprightStill(source)).size(), QSize(20, 40));
+}
+
+TEST_F(ImageCropperServiceTest, APrintCutFromTheUprightStillIsWrittenLikeACrop)
+{
+    const QString source = save(quadrants(80, 40), "still.png");
+    // On 80 × 40 these edges fall on whole pixels: a block of 40 × 20 at 20, 10, which holds a
+    // part of every quadrant.
+    QFile cropped(crop(source, {0.25, 0.25, 0.75, 0.75}, path("cut.jpg"), 0));
+    ImageCropperService cropper;
+    const QImage print = test::waitFor(cropper.uprightStill(source)).copy(QRect(20, 10, 40, 20));
+
+    const QString output = path("queries/2024/print.jpg");
+    // Capture starts only now, because the reference crop above logs a line of its own.
+    LogCapture log;
+    EXPECT_EQ(test::waitFor(cropper.writeQueryImage(source, print, output)), output);
+    EXPECT_EQ(log.messages(), (QStringList{"Cropped image " + source + " -> " + output + " (40 x 20)"}));
+    QFile written(output);
+    ASSERT_TRUE(cropped.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    // Equal bytes cover the JPEG quality as well as the pixels.
+    EXPECT_TRUE(written.readAll() == cropped.readAll());
+
+    // A regular file where the parent folder would be needed.
+    const QString blocker = writeText("blocker");
+    EXPECT_EQ(test::failureText(cropper.writeQueryImage(source, print, blocker + "/sub/print.jpg")),
+              "Exception: Cannot create folder " + blocker + "/sub");
 }
 
 TEST_F(ImageCropperServiceTest, TheCutIsWhatTurningTheWholeStillAndCopyingTheBlockGives)
@@ -402,12 +431,16 @@
     // otherwise the service would see a changed file and decode it.
     setModified(still, modified);
     EXPECT_EQ(cut(), firstCut);
-    // The repeat shows that a cut does not use up the remembered still.
+    // The upright still is the remembered one as well: red at the top left, where the file now
+    // holds dark cyan.
+    EXPECT_EQ(test::waitFor(cropper.uprightStill(still)).pixelColor(0, 0).name(), QColor(Qt::red).name());
+    // The repeat shows that neither a cut nor fetching the upright still uses up the remembered one.
     EXPECT_EQ(cut(), firstCut);
 
     // A file changed since the detection is decoded again, and so is any file once the still is let go.
     setModified(still, modified.addSecs(5));
     EXPECT_EQ(cut(), secondCut);
+    EXPECT_EQ(test::waitFor(cropper.uprightStill(still)).pixelColor(0, 0).name(), QColor(Qt::darkCyan).name());
     test::waitFor(cropper.detectPhotoBoundary(firstCopy));
     // Size and time of this file are restored below just as before, so letting the still go is the
     // one reason the cut now shows the second picture.
@@ -476,6 +509,11 @@
         LogCapture log;
         ImageCropperService cropper;
         EXPECT_EQ(test::failureText(cropper.cropImage(c.source, c.rect, c.output, 0)), c.error) << c.name;
+        // Fetching the still involves neither the rectangle nor the output folder, so it shares
+        // just the failures that lie in the source itself.
+        if (c.source != image) {
+            EXPECT_EQ(test::failureText(cropper.uprightStill(c.source)), c.error) << c.name;
+        }
         EXPECT_FALSE(QFile::exists(c.output)) << c.name;
         // Failures reach the caller through the result alone; a log record would mean the same
         // error is reported twice.
